readAll() can return Ok with bytes that never made up the file at any one moment. If another program saves the file in place while it is being read, the result can mix old and new contents, and the caller cannot tell. When the file's size or modification time shows a change during the reading, the file should be read again, a few times at most, so that a brief save does not leave a mixed document or settings file in memory. A file that keeps changing must still open as it does today, and the size bound must still hold.

At present readAll() takes the size noted by open(), allocates one byte more than the smaller of that size and maxBytes, and calls read() until it returns 0. The only change it looks for is growth: a full buffer is enlarged, and a count past maxBytes gives TooBig. Nothing checks whether the bytes already copied still belong to the file by the time the last ones arrive, so Ok means that the end was reached, not that the contents belong together.

The cause is that a regular file can be written while another process holds it open. A program that saves by writing a new file and renaming it over the old one is harmless here, because our handle keeps the old file. A program that overwrites or truncates the file itself is not harmless, because our read() calls then see its progress. The notepad reads documents through readAll(), and the profile code reads its small files through readRegularFile(), so both can be handed such a mixture and later save it back.

Take an 8 MiB document made entirely of the letter a, with maxBytes above that. Suppose another program overwrites it with 8 MiB of b once our read has copied the first 3 MiB. Today the loop carries on to the end and returns Ok with 3 MiB of a followed by 5 MiB of b. With the new code, the modification time after the reading differs from the one before it, so the handle goes back to the start and the file is read again. If the writer has finished by then, the caller gets 8 MiB of b.

The second example is a small file that shrinks. The size is 100 when the reading begins, and the writer truncates the file to 0 just before our first read(), then writes 60 bytes. Today the first read() returns 0, and the caller gets Ok with an empty array, which looks like a file with no settings. With the new code, the look after the reading finds a newer modification time and a size that is no longer 100, so a second pass follows. It returns the 60 bytes if they have been written by then.

To detect this I compare two fstat() results on the open handle, one from before the pass and one from after it. I use the handle and not the path, because the path may already lead to a different file, while the question is about the bytes we have just read. Size and modification time are the two fields that matter. I leave out the status-change time, because a rename or a permission change moves it without touching a byte, and I leave out the access time, because our own reading may move it.

I considered comparing only the final count with m_size, which needs no further system call. It misses the first example completely, since 8 MiB are replaced by 8 MiB. It would also misjudge files whose reported size is not their real length, such as the kernel's virtual files that report 0 and still deliver text. Two fstat() results from such a file normally agree with each other, so it should be read once, as it is now. Reading the contents twice and comparing them would be more thorough, but it would double the cost of every ordinary open.

The number of passes needs a limit, and I settle on three. A log that is appended to constantly may never hold still, and today it opens without trouble. Returning Failed for it would take away something that works, and there would be no system error text to go with it. So after the third pass the latest reading is returned with Ok. I do not sleep between passes either, because this class promises its callers that no call here blocks, and a delay would probably be felt in the user interface.

The result of the second look also serves as the starting point for the next pass. That matters: if I called fstat() afresh after going back to the start, a write that landed between the two looks would go unnoticed, although its only effect would be on bytes the next pass reads anyway. Reusing the result saves a call and errs towards one more pass. It also supplies the current size for the next buffer, so a file that has grown or shrunk gets a fitting first allocation.

The reading loop becomes a helper, readPass(), which readAll() calls once per pass. Keeping it inline would nest two loops, and the continue after EINTR would sit confusingly close to the decision to start over. The helper is a free function, so it cannot call fail(); it passes the errno out through a parameter instead. I prefer that to leaving it in errno, because the helper's buffer is released on return and that release could overwrite it. It also clears *bytes before allocating, so a large document is not held twice.

Errors need some care. If the first fstat() fails, I treat it as open() treats its own and go through fail(). If the second fstat() fails, or the handle cannot be moved back to the start, a complete reading is already in hand, and today that counts as Ok. I keep that result, since nothing shows that the bytes are wrong. A read() error or TooBig in a later pass is returned at once with *bytes empty, so an earlier reading does not leak out beside a failure status.

The bound keeps its meaning. The check of m_size against maxBytes stays in front, and each pass uses the same buffer limit of maxBytes + 1, so a file that outgrows the bound between passes gives TooBig. One limit remains: file systems record modification times in steps, so a rewrite of equal length within the same step as the first look can go unseen. The comments on the buffer refer to the size at open, which stops being accurate, so they have to speak of the size handed to the pass.

Tests should pin down that an untouched file returns exactly its bytes, including an empty one, and that a file longer than maxBytes gives TooBig with an empty array. For the new behaviour, a thread can overwrite a large file in place once while the main thread reads it. A single run proves little because the timing is not controlled, so it should be repeated and accept the old or the new contents whole. A second test can append to a file without pause and expect Ok as long as the bound is not reached.

@@ -1,9 +1,10 @@
 /*
  * Reads a file whole only when it is a regular file, checking its kind twice: by path before any
  * open, and on the handle after an open that does not wait. open() notes the size, and readAll()
- * then reads within a caller's bound. Every failure goes through fail(), which keeps the system's
- * text, closes the handle and sorts the error into Missing or Failed. readRegularFile() and
- * checkRegularFile() wrap one open, for a single read or a size check.
+ * then reads within a caller's bound, starting over a few times when the file changes under it.
+ * Every failure that is reported goes through fail(), which keeps the system's text, closes the
+ * handle and sorts the error into Missing or Failed. readRegularFile() and checkRegularFile() wrap
+ * one open, for a single read or a size check.
  */
 #include "platform/RegularFile.h"
 
@@ -18,6 +19,23 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How many times one readAll() goes through a file that keeps changing. A log may never hold
+// still, so there has to be an end to it.
+constexpr int kMaxPasses = 3;
+
+// Whether two looks at one open file show the same contents. A write moves the modification time,
+// and a file that grew or was cut short has another size. The status-change time is left out: a
+// rename or a chmod moves it and leaves the bytes alone.
+bool sameContents(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 RegularFile::~RegularFile()
 {
@@ -64,32 +82,36 @@
     return Status::Ok;
 }
 
-RegularFile::Status RegularFile::readAll(qint64 maxBytes, QByteArray *bytes)
+namespace {
+
+// One reading from the handle's position to the end of the file, within maxBytes. size is the
+// file's size as last seen and only picks the first buffer. Ok fills *bytes; TooBig and Failed
+// leave it empty, and Failed puts the errno in *error.
+RegularFile::Status readPass(int fd, qint64 size, qint64 maxBytes, QByteArray *bytes, int *error)
 {
+    using Status = RegularFile::Status;
+    // The bytes of an earlier pass go first, so that two readings are not held at once.
     bytes->clear();
-    if (m_fd < 0)
-        return fail(EBADF);
-    if (m_size > maxBytes)
-        return Status::TooBig;
     // One byte more than the bound tells a file that grew past it.
-    QByteArray buffer(qsizetype(qMin(maxBytes, m_size) + 1), Qt::Uninitialized);
+    QByteArray buffer(qsizetype(qMin(maxBytes, size) + 1), Qt::Uninitialized);
     mapForWriting(buffer.data(), std::size_t(buffer.size()));
     qint64 filled = 0;
     for (;;) {
-        // The buffer is full only when the file grew past its opened size. With maxBytes 1 MiB and
-        // a 100-byte file, the buffer is 101 bytes and the read ends at 100. A size of 0 at open
-        // gives a 1-byte buffer, which grows to 4096 and then doubles, but never past maxBytes +
-        // 1; filling that is TooBig.
+        // The buffer is full only when the file holds more than size. With maxBytes 1 MiB and a
+        // 100-byte file, the buffer is 101 bytes and the read ends at 100. A size of 0 gives a
+        // 1-byte buffer, which grows to 4096 and then doubles, but never past maxBytes + 1;
+        // filling that is TooBig.
         if (filled == buffer.size()) {
             if (filled > maxBytes)
                 return Status::TooBig;
             buffer.resize(qsizetype(qMin(maxBytes + 1, qMax<qint64>(filled * 2, 4096))));
         }
-        const ssize_t n = ::read(m_fd, buffer.data() + filled, size_t(buffer.size() - filled));
+        const ssize_t n = ::read(fd, buffer.data() + filled, size_t(buffer.size() - filled));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(errno);
+            *error = errno;
+            return Status::Failed;
         }
         if (n == 0)
             break;
@@ -100,6 +122,38 @@
     buffer.truncate(qsizetype(filled));
     *bytes = std::move(buffer);
     return Status::Ok;
+}
+
+} // namespace
+
+// Another program may save the file in place during a pass, and the bytes then mix its old and new
+// contents. So the file is looked at before and after each pass, and read again when it changed.
+RegularFile::Status RegularFile::readAll(qint64 maxBytes, QByteArray *bytes)
+{
+    bytes->clear();
+    if (m_fd < 0)
+        return fail(EBADF);
+    if (m_size > maxBytes)
+        return Status::TooBig;
+    struct stat before = {};
+    if (::fstat(m_fd, &before) != 0)
+        return fail(errno);
+    for (int pass = 1;; ++pass) {
+        int error = 0;
+        const Status status = readPass(m_fd, qint64(before.st_size), maxBytes, bytes, &error);
+        if (status == Status::Failed)
+            return fail(error);
+        if (status != Status::Ok)
+            return status;
+        // A file that cannot be looked at or read again, or that never holds still, is given as
+        // last read.
+        struct stat after = {};
+        if (::fstat(m_fd, &after) != 0 || sameContents(before, after) || pass == kMaxPasses
+            || ::lseek(m_fd, 0, SEEK_SET) != 0)
+            return Status::Ok;
+        // The next pass is measured from this look, so no write in between goes unseen.
+        before = after;
+    }
 }
 
 void RegularFile::close()
